The login function does everything in one body. It reads the passwords, completes them from the demo setting, opens the session, enables the application role and makes the language settings. The demo fallback and the role statement are written out in full between the other steps, and the role statement's text is declared at the top, long before its use. This makes the order of a login hard to follow and to change safely. Restructure it so that the demo fallback and the role enabling each stand on their own. Results, error texts, statement order and the wiping of secrets must stay as they are.

logIn is meant to read as a sequence: find the passwords, open the session, enable the role, make the language settings. At present two of those steps are spelled out in place. The demo fallback takes twelve lines, with an optional, a try block and two conditional assignments. The role step builds a statement, wipes its input, executes and wipes the statement again. A reader who only wants the order of the login has to work through both.

The role step also reaches beyond its own block. roleStatement is declared next to the two passwords and handed to the same WipeOnExit, although it stays empty until the session is open. It has to be there because execute may throw, and the guard must then still wipe the text. So the variable, its protection and its use are in two distant parts of the function, and anyone changing one part must remember the other.

I move each of the two steps into a function in the anonymous namespace, beside secretFromEnvironment. fillFromDemo takes both passwords by reference and completes the ones that are empty. enableRole takes the open session and the role password, and owns the statement together with its own WipeOnExit. Nothing has to be declared in Login.h, and the signature of logIn stays, so the host, the batch program and zdb go on calling it as they do.

I considered returning the demo passwords from a helper and leaving the assignments in logIn, but the rule that the environment wins over the demo setting would then remain split between two places. Passing the references keeps that rule in one function. It also lets the optional go: it exists only so that the value outlives the try block, and with the assignments inside the try a plain local is enough. Copying a QString does not throw std::runtime_error, so the catch still translates just the failures of demoPasswords into a LoginError with the same text.

The wiping needs the most care. In fillFromDemo the local DemoPasswords is destroyed while password or rolePassword may share its buffer. wipeSecret leaves a shared buffer to its other holder, which is also what the present code relies on when demo goes out of scope. In enableRole the role password is wiped before the statement is executed, as now. The statement is wiped when the function returns or throws, so it is gone before ZELTO.SET_NLS_PARAMETERS runs, again as now. The guard in logIn keeps watching the two passwords on every path out.

Take a request with demo set, ZELTO_PASSWORD holding abc, no ZELTO_ROLE_PASSWORD, and a demo role password of r1. Under the present lines the outer condition is true because rolePassword is empty; password stays abc, rolePassword becomes r1, and the session executes SET ROLE ZELTO_USER IDENTIFIED BY "r1". Under the new lines logIn calls fillFromDemo, which does not return early for the same reason and makes the same single assignment, and enableRole executes the identical statement. If both variables are set, the early return keeps demoPasswords from being called, just as the present condition does.

Now take a request without demo, with a user password and no role password. Today the role block is skipped and the only statement after opening is the block that calls ZELTO.SET_NLS_PARAMETERS. With the new lines enableRole returns at once for the empty password, and the same single statement follows. A role password that contains a double quote needs no handling in enableRole, because the contract of logIn is to refuse it before anything is opened; the comment on the function says so, since it depends on that check.

Because no behaviour is meant to change, the existing login tests are the right safeguard, and I expect them to pass untouched. What they should pin down is the precedence of each environment variable over its demo counterpart, the LoginError when the demo setting cannot be read, and the order of the role statement and the language settings. Whether each of these is already covered still has to be checked. The two new functions have internal linkage, so any such test goes through logIn with a registered connector that records its statements.

@@ -17,25 +17,42 @@
     return value ? QString::fromLocal8Bit(value) : QString();
 }
 
+// Takes from the demo setting the passwords the environment did not give; the
+// setting is not read when both are there.
+void fillFromDemo(QString& password, QString& rolePassword) {
+    if (!password.isEmpty() && !rolePassword.isEmpty())
+        return;
+    try {
+        const DemoPasswords demo = demoPasswords(false);
+        if (password.isEmpty())
+            password = demo.user;
+        if (rolePassword.isEmpty())
+            rolePassword = demo.role;
+    } catch (const std::runtime_error& e) {
+        throw LoginError(QString::fromUtf8(e.what()));
+    }
+}
+
+// Enables the application role and wipes its password; an empty one enables
+// none. The caller has already refused a password with a double quote.
+void enableRole(db::Connection& session, QString& rolePassword) {
+    if (rolePassword.isEmpty())
+        return;
+    QString roleStatement =
+        QStringLiteral("SET ROLE ZELTO_USER IDENTIFIED BY \"%1\"").arg(rolePassword);
+    const WipeOnExit wipe{&roleStatement};
+    wipeSecret(rolePassword);
+    session.execute(roleStatement, {});
+}
+
 } // namespace
 
 std::unique_ptr<db::Connection> logIn(const LoginRequest& request) {
     QString password = secretFromEnvironment("ZELTO_PASSWORD");
     QString rolePassword = secretFromEnvironment("ZELTO_ROLE_PASSWORD");
-    QString roleStatement;
-    const WipeOnExit wipe{&password, &rolePassword, &roleStatement};
-    if (request.demo && (password.isEmpty() || rolePassword.isEmpty())) {
-        std::optional<DemoPasswords> demo;
-        try {
-            demo.emplace(demoPasswords(false));
-        } catch (const std::runtime_error& e) {
-            throw LoginError(QString::fromUtf8(e.what()));
-        }
-        if (password.isEmpty())
-            password = demo->user;
-        if (rolePassword.isEmpty())
-            rolePassword = demo->role;
-    }
+    const WipeOnExit wipe{&password, &rolePassword};
+    if (request.demo)
+        fillFromDemo(password, rolePassword);
     if (password.isEmpty() && request.promptPassword) {
         std::optional<QString> typed = request.promptPassword(request.user);
         if (!typed)
@@ -56,13 +73,7 @@
     std::unique_ptr<db::Connection> session =
         db::openConnection(request.setting, request.user, password);
     wipeSecret(password);
-    if (!rolePassword.isEmpty()) {
-        roleStatement =
-            QStringLiteral("SET ROLE ZELTO_USER IDENTIFIED BY \"%1\"").arg(rolePassword);
-        wipeSecret(rolePassword);
-        session->execute(roleStatement, {});
-        wipeSecret(roleStatement);
-    }
+    enableRole(*session, rolePassword);
     session->execute(QStringLiteral("BEGIN ZELTO.SET_NLS_PARAMETERS; END;"), {});
     return session;
 }
